The test of how a graphic is fitted into the composite view's bounds streams the same size text into four separate expectations, and it declares a local struct, an array and a loop just to run four cases. The test should say each case once, as a graphic size and its expected rectangle, with every present check kept and a failure still naming the size.

The test checks `fittedRect` for four graphic sizes: 300x100, 100x300, 256x512 and 20x10. To do that it declares a local `Case` struct with `gw`, `gh` and `expected`, fills an array and loops over it. In the loop body, the x, y, width and height of the result are compared one by one, and each of the four expectations carries its own `<< c.gw << "x" << c.gh`. The size text has to be repeated because it is the only thing that tells which case failed, since all cases share the same source lines. Anyone who adds another check on the result has to remember to repeat that text as well.

The repetition comes from attaching the context to each expectation instead of to the case. GoogleTest's `SCOPED_TRACE` covers exactly this: a message set once at the top of a scope is attached to every failure inside it. I put the comparison into a `Lab` member, `expectFitted`, which takes the size and the expected rectangle, sets the trace and then makes the four field checks. `Lab` is the right home because it already holds `view` and small helpers such as `listen` that shorten the test bodies. Once the check is a call, the struct, the array and the loop have nothing left to do, and each case becomes one line under its own comment.

I could keep the table and only add the trace inside the loop. That removes the repeated text but leaves the scaffolding around four cases. Comparing whole rectangles in a single expectation would be shorter still, but it needs an equality operator on `AM_Rect`, which I would have to check for, and without a printer for the type a failure would probably be hard to read. Four field checks say directly which coordinate is wrong, so I keep them.

For a 300x100 graphic the width fits at 128 and the height follows as 42.67, rounded to 43, so the expected rectangle is x 10, y 63, width 128, height 43. If `fittedRect` gave y 62 there, the present test reports one failed comparison of 62 with 63, followed by "300x100". The new one reports the same comparison and shows "300x100" in the trace. For 20x10 both forms expect x 64, y 79, width 20, height 10. A result that is wrong in two fields still gives two failures, because the checks remain `EXPECT_EQ` and do not stop at the first one.

The sizes are still passed as `float`, as the struct held them, and the expected values keep their written form, such as `20 + 43`, which shows the view's origin and the offset separately. The cases run in the same order on the same `lab`. The trace ends when the helper returns, so one case's size cannot leak into the next case's failure. No new test is needed, since the four cases and their sixteen comparisons are what has to stay pinned down. `testing::Message` comes with the GoogleTest header that the `EXPECT_EQ` and `TEST` macros already need.

@@ -61,6 +61,15 @@
     return i > 0 ? &b.lastMenu()[std::size_t(i)] : nullptr;
   }
   void listen(std::int32_t port, float value) { view->listenerValueChanged(port, &value); }
+  // A graphic of that size is fitted into the expected rectangle; a failure names the size.
+  void expectFitted(float gw, float gh, const AM_Rect& expected) {
+    SCOPED_TRACE(testing::Message() << gw << "x" << gh);
+    const AM_Rect r = view->fittedRect(gw, gh);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+  }
 };
 
 std::uint32_t pixelAt(AM_Context& context, int x, int y) {
@@ -71,27 +80,14 @@
 
 TEST(CompositeView, FitsTheGraphicIntoTheBoundsKeepingItsRatio) {
   Lab lab;
-  struct Case {
-    float gw, gh;
-    AM_Rect expected;
-  };
-  const Case cases[] = {
-      // Wider than the view: the width fits, the height follows (42.67 rounds to 43).
-      {300, 100, {10, 20 + 43, 128, 43}},
-      // Taller: the height fits.
-      {100, 300, {10 + 43, 20, 43, 128}},
-      // Both larger, the height still too tall after the width fits.
-      {256, 512, {10 + 32, 20, 64, 128}},
-      // Smaller: centred at its own size.
-      {20, 10, {10 + 54, 20 + 59, 20, 10}},
-  };
-  for (const Case& c : cases) {
-    const AM_Rect r = lab.view->fittedRect(c.gw, c.gh);
-    EXPECT_EQ(r.x, c.expected.x) << c.gw << "x" << c.gh;
-    EXPECT_EQ(r.y, c.expected.y) << c.gw << "x" << c.gh;
-    EXPECT_EQ(r.width, c.expected.width) << c.gw << "x" << c.gh;
-    EXPECT_EQ(r.height, c.expected.height) << c.gw << "x" << c.gh;
-  }
+  // Wider than the view: the width fits, the height follows (42.67 rounds to 43).
+  lab.expectFitted(300, 100, {10, 20 + 43, 128, 43});
+  // Taller: the height fits.
+  lab.expectFitted(100, 300, {10 + 43, 20, 43, 128});
+  // Both larger, the height still too tall after the width fits.
+  lab.expectFitted(256, 512, {10 + 32, 20, 64, 128});
+  // Smaller: centred at its own size.
+  lab.expectFitted(20, 10, {10 + 54, 20 + 59, 20, 10});
 }
 
 TEST(CompositeView, PaintsTheGreyAndTheFittedGraphic) {
